The search page refuses to look for an invoice unless a party is chosen, even when the user has typed the invoice number. Someone who holds only the number has to guess the party first. Let a number greater than zero be searched for without a party, listing the invoices that carry it whichever party they belong to. Since a chosen party would otherwise stay in the way, pressing Delete in the party list should leave none chosen. With neither given, the present message stays. When a number searched for without a party finds nothing, focus should go to the number.

BitBtn8Click starts by testing party1->hasSelection(). With no party chosen it shows "Fornecedor deve ser informado!", focuses party1 and returns, and the number in nota1 is read only further down. So the number can narrow a party's invoices, but it cannot start a search by itself. That is awkward for a user who has a document number and does not remember whose invoice it is.

Nothing in the query requires the party. The found set is a Table, and its filter is a condition text with bound parameters. The present code already has two such conditions, RAZAO_SOCIAL alone and RAZAO_SOCIAL together with NF_NUMERO. NF_NUMERO alone is the missing third, and it uses a column that the combined condition and the sort order already use.

The refusal therefore has to apply only when there is neither a party nor a number greater than zero. In that case I keep the message, the caption and the focus on party1, because a party is still the usual way to search. A value of zero in nota1 already means that no number restricts the search, and I keep that meaning rather than treat zero as a number to look for.

For the filter I could add a third branch with its own setFilter call, but the condition texts would then be repeated across the branches. I prefer to collect the terms in a QStringList and the values in a QVariantMap, and to join the terms with " and ". With both criteria the result is exactly "RAZAO_SOCIAL = :nome and NF_NUMERO = :nf", and with the party alone it is "RAZAO_SOCIAL = :nome", so the existing searches keep their conditions. The guard ensures that at least one term is present, so the joined text is not empty.

Take no party and 123 in nota1. Today the user gets the "Fornecedor deve ser informado!" message and no query runs. With the new code the condition is "NF_NUMERO = :nf" with nf bound to 123, and the set opens on every invoice with that number. Now take a chosen party and 123: before and after, the condition holds both terms, with nome bound to the listed name and nf to 123.

Relaxing the guard is not enough in practice. Once a party has been picked, party1 keeps a selection, and a drop-down list offers no obvious way to return to none. The user would then search by number and silently get only that party's invoices. One answer is to clear the party on each arrival at the search page, but that would discard a choice that users may rely on keeping, and it would not help after a party is picked by mistake during the same visit. A key that clears the choice on request changes nothing for anyone who does not press it, and Delete is the natural one.

The key needs an event filter, because the header of this class does not change and DBLookupComboBox is shared by other windows. A small QObject in the anonymous namespace, owned by the combo box, is sufficient and needs no Q_OBJECT because it has no signals or slots. A QShortcut would be shorter, but an editable combo box lets its line edit claim Delete before the shortcut fires. The filter also watches party->view(), since an open list receives the keys instead of the combo box, and these lists can be set to open on entry. On Delete it closes the list and calls setKeyValue with a null QVariant, which LookupCombo.h documents as choosing nothing. The call goes through guarded, as the tab handler in setInvoice does, so that an exception does not escape from event delivery.

The empty result needs one adjustment. Focus goes to party1 today, which is right when a party was part of the search. When only the number was used, the number is what the user has to correct, so focus goes to nota1. The error text speaks of the criteria given, so it suits both cases and stays as it is.

Two parties can use the same invoice number, so a search by number can list several rows. The existing comment says that the found lines follow the invoice under the cursor by number and party, so each row should still show its own lines. The delete action on found invoices belongs to the windows built on this class. It probably works from the current row too, but I still have to check that it does not read the party from party1.

Tests should pin down a number without a party finding invoices of two parties that share it, and the unchanged refusal when nota1 is zero and no party is chosen. They should also cover both existing searches, and focus on nota1 after an unsuccessful search by number. For the key, a test should choose a party, send Delete to the combo box and expect hasSelection() to be false, then repeat this with the list open.

@@ -4,7 +4,7 @@
  * filtered to an invoice key, and the totals of those lines are written back into the header while
  * it is being edited. The key is m_linesKey once numberReadyForLines has fixed it; before that it
  * comes from the current nota number and the header's supplier. The search page filters the found
- * invoices by party name and an optional number, and returning to the entry page closes them.
+ * invoices by party name, by number or by both, and returning to the entry page closes them.
  */
 #include "InvoiceHeaderWindow.h"
 
@@ -20,6 +20,8 @@
 #include "widgets/NumericEdit.h"
 #include "widgets/Prompter.h"
 
+#include <QAbstractItemView>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -32,6 +34,31 @@
 // the text rather than the value.
 const QString kNoNumber = QStringLiteral("000000");
 const QString kLancamento = QStringLiteral("Lançamento");
+
+// Delete in the search page's party list leaves no party chosen, so that a number can be searched
+// for alone. The list owns the filter.
+class PartyClearKey : public QObject
+{
+public:
+    explicit PartyClearKey(DBLookupComboBox *party) : QObject(party), m_party(party)
+    {
+        party->installEventFilter(this);
+        // While the list is open, its view takes the keys in place of the combo box.
+        party->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        m_party->hidePopup();
+        guarded(m_party, [this] { m_party->setKeyValue(QVariant()); });
+        return true;
+    }
+
+private:
+    DBLookupComboBox *m_party;
+};
 
 } // namespace
 
@@ -50,6 +77,7 @@
     navigate(form.navigator, sets.found);
     connect(form.nota1, &QSpinBox::textChanged, this, &InvoiceHeaderWindow::nota1Changed);
     onEnter(form.nota, [this] { notaEnter(); });
+    new PartyClearKey(form.party1);
     connect(form.pages, &QTabWidget::currentChanged, this, [this](int index) {
         // Index 1 is the search page and any other index is the entry page. Changes made through
         // showPage are skipped here, because the callers of showPage run the matching handler
@@ -367,24 +395,31 @@
 void InvoiceHeaderWindow::BitBtn8Click()
 {
     DBLookupComboBox *party1 = m_form.party1;
-    if (!party1->hasSelection()) {
+    const bool byParty = party1->hasSelection();
+    const int number = m_form.nota1->value();
+    // Either one is enough to search by; with neither, the party is asked for.
+    if (!byParty && number <= 0) {
         inform(QStringLiteral("Fornecedor deve ser informado!"), QStringLiteral("Informação"), this);
         party1->setFocus();
         return;
     }
+    QStringList conditions;
+    QVariantMap values;
     // The filter matches the party by its listed name, not by a code.
-    const QString party = party1->listText();
+    if (byParty) {
+        conditions << QStringLiteral("RAZAO_SOCIAL = :nome");
+        values.insert(QStringLiteral("nome"), party1->listText());
+    }
+    // With a number such as 123, only invoices of that number match, of the chosen party or of any
+    // party when none is chosen; with zero, every invoice of the party matches.
+    if (number > 0) {
+        conditions << QStringLiteral("NF_NUMERO = :nf");
+        values.insert(QStringLiteral("nf"), number);
+    }
     auto *invoices = m_sets.found;
     // The set is closed before its filter and index are changed, then reopened.
     invoices->close();
-    const int number = m_form.nota1->value();
-    // With a number such as 123, only that invoice of the party matches; with zero, every invoice
-    // of the party matches.
-    if (number > 0)
-        invoices->setFilter(QStringLiteral("RAZAO_SOCIAL = :nome and NF_NUMERO = :nf"),
-                            {{QStringLiteral("nome"), party}, {QStringLiteral("nf"), number}});
-    else
-        invoices->setFilter(QStringLiteral("RAZAO_SOCIAL = :nome"), {{QStringLiteral("nome"), party}});
+    invoices->setFilter(conditions.join(QStringLiteral(" and ")), values);
     invoices->setFiltered(true);
     invoices->setIndexFieldNames(QStringLiteral("NF_NUMERO"));
     invoices->open();
@@ -395,11 +430,15 @@
         m_sets.foundLines->open();
         return;
     }
-    // On an empty result, both found sets are closed and focus returns to the party field.
+    // On an empty result, both found sets are closed and focus returns to the party field, or to
+    // the number when it was searched for alone.
     invoices->close();
     m_sets.foundLines->close();
     error(QStringLiteral("Não há Nota Fiscal para vizualizar com os critérios informados!"), QStringLiteral("Informação"),
           this);
-    party1->setFocus();
+    if (byParty)
+        party1->setFocus();
+    else
+        m_form.nota1->setFocus();
     showGroup(DeletesFound, false);
 }
